Picking the place for a minimized form compares every candidate slot against the whole list of taken corners, so the work grows with the square of the number of minimized forms. Minimizing a long run of forms repeats that work for each one. The order of the slots is also only implied by the way the search walks. Make the cost of finding a slot grow in step with the number of taken corners, and state the slot order plainly in the code. Each form must still land exactly where it lands today, including in tiny, full or extreme areas.

`minimizedSlot` begins at the bottom-left slot and steps rightwards, then up a row, for as long as `isTaken` says the current corner is held. `isTaken` is a `std::any_of` over the whole `taken` span, so every step rescans the list. The results are right, and the weakness lies in the cost and in how the layout is expressed.

Suppose 200 forms hold the first 200 slots, listed in slot order. The first step finds its match after one comparison, the second after two, and so on, and the last check fails after comparing all 200 corners. That is 20,300 comparisons to place one form. The state machine passes in the corners of the other minimized forms, so minimizing many forms in turn probably pays a growing share of this each time. With a handful of forms nobody would notice, but nothing here needs to be quadratic.

The cause is that the code asks the wrong question. It asks of each slot whether some form holds it, when it could ask of each form which slot it holds. The slots form a regular grid, so the second question is plain division: the distance right of the first corner over the slot width gives the column, and the distance up over the height gives the row. One pass over `taken` can then mark the held slots, and the first unmarked one is the answer.

I put this in a small `SlotGrid` with two conversions, `indexOf` from a corner to a slot number and `cornerOf` from the number back to a corner. The numbering follows the current walk, rightwards and then row by row upwards, so the order is stated once instead of being spread over the loop's updates. A hash set of taken corners would also remove the rescans, but it would need a hash for `tk::Point` and would leave the order implicit. Sorting the corners would cost more than marking them and gain nothing.

The grid has to contain exactly the slots the walk can reach. The loop accepts another column only if its right edge stays within `area.right`, which gives `area.wideWidth() / width` columns. The first column is used even in an area narrower than a slot, hence a minimum of one. Rows above the first exist while their top is not above `area.top`, so their number is `first.y - area.top` divided by the height and held at zero or more. The first row always exists on top of those, because today the first corner is tried without checking whether it fits.

Matching has to stay just as strict. A taken corner counts today only if both coordinates equal a slot's corner, so a form one pixel off blocks nothing. `indexOf` keeps that by rejecting corners to the left of or below the first slot, corners with a remainder in either division, and corners beyond the last column or row. Duplicate corners mark the same entry twice, which is harmless.

The array of marks must not grow with the area. With n taken corners, at least one of any n + 1 slots is free, so marks for that many slots are enough, or for the whole grid if it is smaller. The same bound applies to rows, since each row has at least one slot. Capping the rows matters for arithmetic as well: 1 x 1 slots over the entire int range give 4294967295 columns and as many rows, and their product does not fit in a signed 64-bit value. With no taken corners, the cap leaves one row, and the product stays in range.

Take an area from (0, 0) to (500, 1040), slots of 160 x 30, and taken corners (0, 1010), (160, 1010) and (320, 1010). The present loop steps to x 480, sees that the slot would end at 640, goes up to y 980 and returns (0, 980). In the new form there are 3 columns and four marks. Slots 0, 1 and 2 are held, so slot 3 is free. Its column is 0 and its row is 1, which is again (0, 980).

Now let the area start at y 1010, so that only one row fits. The present loop reaches y 980, finds it above `area.top` and returns `first`. The new grid has three slots, all of them marked, so the search finds no free one and falls back to slot 0, which is (0, 1010) as well.

The price is one small allocation per call, of one flag per taken corner plus one, which seems fair for placing a window. Nothing is kept between calls. The opening comment says that undoing the offset makes taken slots compare equal; since corners are now looked up in a grid, that sentence should say so.

The tests should pin down the results rather than the method. Useful cases are a gap in the middle of a row, the step up to the second row, a full area, an area smaller than one slot, a corner one pixel off the grid, and duplicate corners. Slots of `INT_MAX` in a huge area already have a check, and 1 x 1 slots over the full int range deserve one beside it, because that is where the row cap earns its place.

@@ -3,14 +3,17 @@
  * kept between calls. Sums that could leave the int range are taken in 64 bits and then saturated,
  * so extreme coordinates stop at the range's end instead of wrapping round. The minimized slot,
  * its offset and the way back from form corner to slot corner belong together: the last has to
- * undo the offset for taken slots to compare equal.
+ * undo the offset exactly for a taken slot to be found in the grid.
  */
 #include "skin/forms/controller/WindowStateGeometry.h"
 
 #include "skin/graphics/SaturatedInt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace skin {
 
@@ -32,33 +35,62 @@
         size.height);
 }
 
+namespace {
+
+// The slots for minimized forms, numbered in the order they are given out: from `first`, the
+// bottom-left one, rightwards and then row by row upwards.
+struct SlotGrid {
+    tk::Point first;
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t columns;
+    std::int64_t rows;
+
+    tk::Point cornerOf(std::int64_t index) const
+    {
+        // A slot's corner lies between the area's edges and the first slot's corner, or is that
+        // corner, so the casts lose nothing.
+        return { static_cast<int>(first.x + index % columns * width),
+            static_cast<int>(first.y - index / columns * height) };
+    }
+
+    // The number of the slot whose corner is `point`, or nothing when no slot has it.
+    std::optional<std::int64_t> indexOf(tk::Point point) const
+    {
+        const std::int64_t across = std::int64_t(point.x) - first.x;
+        const std::int64_t up = std::int64_t(first.y) - point.y;
+        if (across < 0 || up < 0 || across % width != 0 || up % height != 0)
+            return std::nullopt;
+        if (across / width >= columns || up / height >= rows)
+            return std::nullopt;
+        return up / height * columns + across / width;
+    }
+};
+
+} // namespace
+
 tk::Point minimizedSlot(const tk::Rect& area, tk::Size slot, std::span<const tk::Point> taken)
 {
     const std::int64_t width = std::max(slot.width, 1);
     const std::int64_t height = std::max(slot.height, 1);
     // An area bottom of 1040 and a slot 30 high start the search at y 1010.
     const tk::Point first { area.left, saturatedInt(area.bottom - height) };
-    const auto isTaken = [&](std::int64_t x, std::int64_t y) {
-        return std::any_of(taken.begin(), taken.end(), [&](tk::Point p) { return p.x == x && p.y == y; });
-    };
-    // Every step moves on to a slot not seen before and goes on only while that slot is
-    // taken, so the search ends after at most one step per taken slot and one per row.
-    std::int64_t x = first.x;
-    std::int64_t y = first.y;
-    while (isTaken(x, y)) {
-        x += width;
-        // In an area from 0 to 500, slots 160 wide stand at 0, 160 and 320; the next would end at
-        // 640, so the search goes up a row.
-        if (x + width > area.right) {
-            x = area.left;
-            y -= height;
-            if (y < area.top)
-                return first;
-        }
+    // In an area from 0 to 500, slots 160 wide stand at 0, 160 and 320; the next would end at 640.
+    // The first column and the first row count even when the area is too small for them.
+    const std::int64_t columns = std::max<std::int64_t>(area.wideWidth() / width, 1);
+    const std::int64_t rowsAbove = std::max<std::int64_t>((std::int64_t(first.y) - area.top) / height, 0);
+    // One slot more than the taken ones always includes a free one, so no more slots or rows than
+    // that are looked at. The limit on the rows also keeps rows times columns within 64 bits.
+    const std::int64_t enough = static_cast<std::int64_t>(taken.size()) + 1;
+    const SlotGrid grid { first, width, height, columns, std::min(rowsAbove + 1, enough) };
+    std::vector<bool> held(static_cast<std::size_t>(std::min(grid.rows * grid.columns, enough)));
+    for (const tk::Point corner : taken) {
+        const std::optional<std::int64_t> index = grid.indexOf(corner);
+        if (index && *index < static_cast<std::int64_t>(held.size()))
+            held[static_cast<std::size_t>(*index)] = true;
     }
-    // Both values lie between the area's edges and the first slot's corner, or are that corner, so
-    // the casts lose nothing.
-    return { static_cast<int>(x), static_cast<int>(y) };
+    const auto firstFree = std::find(held.begin(), held.end(), false);
+    return grid.cornerOf(firstFree == held.end() ? 0 : firstFree - held.begin());
 }
 
 tk::Point minimizedSlotOffset(const FrameInsets& border, int rollUpFormHeight)
